The property list benchmark compares XML writing with libplist, but nothing in it times writing the binary form, although the program has a writer for that form and the benchmark files exist as binary lists too. A slowdown in the binary writer, or a gap to libplist, therefore goes unnoticed.

Please measure binary writing as well, for our writer and for libplist, on both the corpus and the generated files. As with XML, only the writing and the release of its output should be timed, not the preparation of the lists. The existing benchmarks should keep their names and what they measure.

The benchmark measures writing in one form only. `writeXml` times `propertylist::writeXml`, and `writeXmlLibplist` times `plist_to_xml`. Both are registered for `corpus` and `generated`, and after them the registrations go straight on to `decodeRecord`. The program also has `propertylist::writeBinary`, and `JobFiles` carries a `binary` set next to `xml`, so the material for the missing comparison is already there.

The binary writer deserves its own numbers because its work is different. The XML writer escapes text and indents, while the binary writer stores equal strings, keys included, only once, so it has to recognise repeated strings. The XML timings therefore say little about it. A regression in how it finds repeated strings would not show in any of the writing benchmarks.

The shape follows from the XML pair: one function for our writer, one for libplist, and each registered on both sets. Both XML functions begin with an untimed step that turns the files into something to write. Ours fills a vector of `propertylist::Value`, and the libplist one fills a vector of `plist_t`. The binary pair needs exactly the same two steps on other input, so I move them into `valuesOf` and `rootsOf` instead of copying them. `propertylist::read` accepts either form, so `valuesOf` needs only the list of files. libplist has one function per form, so `rootsOf` takes an `isXml` flag to choose between `plist_from_xml` and `plist_from_bin`.

I considered a single writing function with a flag for the form, but the two writers of the program don't return the same type. `propertylist::writeXml` returns a `Result<std::string>`, because a set has no XML form, and the benchmark has to check it. `propertylist::writeBinary` returns a plain `std::string` and never fails. A shared body would put a branch and two kinds of result inside the timed lambda, for the sake of a few saved lines. Separate functions keep each timed loop down to the call it is about.

For the input of the binary pair I use `files().binary` and not `files().xml`. The header describes the binary set as the same lists written by our writer, so either would give the same content in principle. Starting from the binary files keeps the input, the output and the reported bytes in one form, and it fits the way the XML pair starts from the XML files and reports `xmlBytes()`.

The byte count needs some thought, since the two writers may lay out a binary list differently and produce different lengths. I pass `files().binaryBytes()` to `report` in both functions. The throughput of the pair then differs only through time, not through the size of the output. Counting each writer's own output would reward the one that writes more bytes for the same list, which is the wrong incentive for a comparison.

The libplist function has to treat memory as the XML one does. `plist_to_bin` allocates a buffer, which `plist_to_bin_free` releases inside the loop, because our side destroys its `std::string` inside the loop as well. The roots are freed after `report`, outside the measurement. The buffer pointer starts as null, so if `plist_to_bin` produces nothing, the run is marked as failed through `SkipWithError` instead of reporting a very fast time for no work. Our side needs no such check, since `propertylist::writeBinary` has no error result.

Take a job with `Label` set to `local.backup` and `RunAtLoad` set to true. Today its value reaches only `propertylist::writeXml`, which yields text with a `<plist version="1.0">` element, and no timing covers writing its binary form. With the new pair, the binary file of the same job is read once before the timing and then passed to `propertylist::writeBinary`, whose result begins with `bplist00`, while libplist writes its own tree of that job with `plist_to_bin`. For a set of two XML files, `rootsOf` with `isXml` true returns two roots in file order, just as the loop in `writeXmlLibplist` fills two slots today.

The XML benchmarks must not shift. Their timed loops stay as they are, and only the untimed preparation moves into the helpers, with the same calls on the same files. An empty corpus is also harmless: both helpers return an empty vector, so the loops have nothing to do. The comment at the top of the file speaks of property lists in general, and I make it name both forms, since reading and writing are now each compared in both.

There is little here for a unit test to pin down, so the check is a run of the benchmark program. It should list `writeBinary` and `writeBinaryLibplist` for both sets, none of them marked with an error, and the existing names should still be there. Within one set, the two binary functions should process the same number of files per iteration. I also want the build to confirm that the installed libplist declares `plist_to_bin_free`, which it probably does, because `plist_to_xml_free` is already in use.

@@ -1,6 +1,6 @@
 /*
- * Compares the program's reading and writing of property lists with libplist on the corpus and the
- * generated files, and times decoding to a job record and copying to mutable values. Each
+ * Compares the program's reading and writing of XML and binary property lists with libplist on the
+ * corpus and generated files, and times decoding to a job record and copying to mutable values. Each
  * benchmark works through its files with inBatches, which runs every batch of a hundred several
  * times, and report counts each file and byte once per round. The libplist variants free what they
  * create, as the program's reader does when its document goes out of scope.
@@ -86,10 +86,27 @@
   readLibplist(state, files().binary, files().binaryBytes(), false);
 }
 
+/// The lists as mutable values. Called before timing, so that only writing is measured.
+std::vector<propertylist::Value> valuesOf(const List& lists) {
+  std::vector<propertylist::Value> values;
+  for (const std::string& list : lists) values.push_back(propertylist::read(list)->value());
+  return values;
+}
+
+/// The same for libplist. The caller frees the roots.
+std::vector<plist_t> rootsOf(const List& lists, bool isXml) {
+  std::vector<plist_t> roots;
+  for (const std::string& list : lists) {
+    const auto size = static_cast<std::uint32_t>(list.size());
+    // emplace_back adds a null slot that libplist fills with the root.
+    plist_t& root = roots.emplace_back();
+    isXml ? plist_from_xml(list.data(), size, &root) : plist_from_bin(list.data(), size, &root);
+  }
+  return roots;
+}
+
 void writeXml(benchmark::State& state, Files files) {
-  std::vector<propertylist::Value> values;
-  // The values are read before timing, so only writing is measured.
-  for (const std::string& xml : files().xml) values.push_back(propertylist::read(xml)->value());
+  const std::vector<propertylist::Value> values = valuesOf(files().xml);
   for (auto _ : state) {
     inBatches(values, [&](const propertylist::Value& value) {
       const auto xml = propertylist::writeXml(value);
@@ -101,11 +118,7 @@
 }
 
 void writeXmlLibplist(benchmark::State& state, Files files) {
-  std::vector<plist_t> lists;
-  for (const std::string& xml : files().xml) {
-    // emplace_back adds a null slot that plist_from_xml fills with the root.
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &lists.emplace_back());
-  }
+  const std::vector<plist_t> lists = rootsOf(files().xml, true);
   for (auto _ : state) {
     inBatches(lists, [&](const plist_t list) {
       char* xml = nullptr;
@@ -117,6 +130,34 @@
   }
   report(state, lists.size(), files().xmlBytes());
   // The roots are freed after the measurement, outside the timed loop.
+  for (const plist_t list : lists) plist_free(list);
+}
+
+void writeBinary(benchmark::State& state, Files files) {
+  const std::vector<propertylist::Value> values = valuesOf(files().binary);
+  for (auto _ : state) {
+    inBatches(values, [&](const propertylist::Value& value) {
+      const std::string binary = propertylist::writeBinary(value);
+      benchmark::DoNotOptimize(binary.data());
+    });
+  }
+  report(state, values.size(), files().binaryBytes());
+}
+
+/// Reports the bytes of our files, as `writeBinary` does, even if libplist's output has another size.
+void writeBinaryLibplist(benchmark::State& state, Files files) {
+  const std::vector<plist_t> lists = rootsOf(files().binary, false);
+  for (auto _ : state) {
+    inBatches(lists, [&](const plist_t list) {
+      char* binary = nullptr;
+      std::uint32_t size = 0;
+      plist_to_bin(list, &binary, &size);
+      if (!binary) state.SkipWithError("a list wasn't written");
+      benchmark::DoNotOptimize(binary);
+      plist_to_bin_free(binary);
+    });
+  }
+  report(state, lists.size(), files().binaryBytes());
   for (const plist_t list : lists) plist_free(list);
 }
 
@@ -164,6 +205,10 @@
 BENCHMARK_CAPTURE(writeXmlLibplist, corpus, &corpus);
 BENCHMARK_CAPTURE(writeXml, generated, &generated);
 BENCHMARK_CAPTURE(writeXmlLibplist, generated, &generated);
+BENCHMARK_CAPTURE(writeBinary, corpus, &corpus);
+BENCHMARK_CAPTURE(writeBinaryLibplist, corpus, &corpus);
+BENCHMARK_CAPTURE(writeBinary, generated, &generated);
+BENCHMARK_CAPTURE(writeBinaryLibplist, generated, &generated);
 BENCHMARK_CAPTURE(decodeRecord, corpus, &corpus);
 BENCHMARK_CAPTURE(decodeRecord, generated, &generated);
 BENCHMARK_CAPTURE(readXmlToValues, corpus, &corpus);
